The hand-built edit FST files in the read tests show a changed final weight or an edited start state only where the file is refused. Also cover files where these name the last existing state and must be read correctly, so an over-strict bound is caught.

The case labelled "final weight of no state" uses state 3, which does not exist when there are no new states, and expects an error. The start state is treated the same way: the cases around "header start beyond the states", which sets `p->start = 3`, expect "bad start state". These cases pin the refusing side of each bound. In this table, nothing pins the accepting side for the same two parts of the file.

That matters for off-by-one mistakes. Suppose the reader refused every final weight entry from state 2 upwards. The entry for state 3 would still give the expected error, so the present case would pass. With a new case that writes `{2, 1.5F}` into `finals`, the expected stderr is empty and `Final(2)` must be 1.5, so such a reader fails at once. The round trips of edit FSTs probably exercise valid entries too, but they read what the writer produced and add states, so they do not isolate this bound on a file with exactly 3 states.

For the start state I set both `p->start` and the start of `p->edited` to 2. I believe the writer stores the edit FST's own start in the header, so a file with both values equal is the realistic one. `EditFstImpl::Start` prefers the start held by the edit data and falls back to the wrapped FST. The check therefore expects 2 from the edit FST and 0 from the wrapped FST, which shows that the edited start wins and the wrapped FST is untouched. The edited states FST has a single state here, so start 2 also shows that this number is an id in the edit FST and not a row of the edited states.

I put each accepting case beside its refusing counterpart, so that both sides of a bound can be read together. A separate test would have to repeat the code that builds and reads the file. The table already supports an empty error with a check function, so no helper has to change.

@@ -361,6 +361,15 @@
       {"a state count beyond state ids",
        [](EditFileParts* p) { p->new_states = 0x7fffffff; },
        "ERROR: EditFst::Read: bad number of new states: src\n", nullptr},
+      {"final weight of the last state",
+       [](EditFileParts* p) {
+         // State 2 is the last of the 3 states and has weight 0 in the wrapped FST.
+         p->finals = {{2, 1.5F}};
+       },
+       "",
+       [](const StdEditFst& fst) {
+         EXPECT_EQ(fst.Final(2).Value(), 1.5F);
+       }},
       {"final weight of no state",
        [](EditFileParts* p) {
          // State 3 does not exist with no new states.
@@ -393,6 +402,19 @@
          p->ids = {{1, 0}};
        },
        "ERROR: EditFst::Read: bad start state: src\n", nullptr},
+      {"edited start at the last state",
+       [](EditFileParts* p) {
+         // The start is an id of the edit FST, not a row of the one-state edited FST.
+         p->start = 2;
+         p->edited = Edited(1);
+         p->edited.SetStart(2);
+         p->ids = {{1, 0}};
+       },
+       "",
+       [](const StdEditFst& fst) {
+         EXPECT_EQ(fst.Start(), 2);
+         EXPECT_EQ(fst.GetImplForTesting()->Wrapped().Start(), 0);
+       }},
       {"header start beyond the states", [](EditFileParts* p) { p->start = 3; },
        "ERROR: EditFst::Read: bad start state: src\n", nullptr},
       {"wrapped type not registered",
